A PictureButton can be left looking pressed when the release of a press never reaches it. This happens when the focus moves away while Space is down, when the button or its window is hidden during a mouse or Space press, or when the button is disabled before the mouse button comes up. The pressed twin stays up, and the next press is swallowed without mouseDown.

Such a press should end by itself: the twin goes away, the button is free again, and mouseUp is not emitted, because the user has not completed the action. Presses made through Return, click() or direct pressDown calls must behave as they do now.

A press here has two halves, and the state between them is m_held together with the visible twin. In the present lines releaseUp is what hides the twin and clears m_held, and for a mouse press it runs from mouseReleaseEvent and, for Space, from keyReleaseEvent. So the button trusts that each mouse or Space press is followed by a release event delivered to this same widget. Qt does not promise that.

There are three ways to lose the release. Key events go to the focus widget, so if the focus moves while Space is down, the release goes to some other widget. If the button or its window is hidden in the middle of a press, a key release goes elsewhere, and a mouse release probably does too. If the button is disabled, Qt discards mouse events in QAbstractButton::event, so mouseReleaseEvent is not called.

The result is worse than a wrong picture. Suppose the user holds Space, so m_held is true and the twin is shown, and then switches to another window before letting go. Back in the first window the twin still covers the button. A mouse click then enters mousePressEvent, finds m_held true and returns, so there is no mouseDown. The mouse release finds m_held still true and calls releaseUp, so that click emits mouseUp alone.

With the new lines the same sequence ends when the focus leaves. The FocusOut event arrives while a Space release is awaited, the twin is hidden and m_held becomes false. The later click finds m_held false, so it emits mouseDown and then mouseUp like any other click.

A second example is a mouse press on a button whose window is closed by something else before the mouse button comes up. Today m_held stays true and the twin stays shown, so the window would open again with the button drawn as pressed. With the new lines the Hide event clears both. If the mouse release does arrive afterwards, mouseReleaseEvent returns at its m_held check and no action runs on a window that has gone.

I do not emit mouseUp when a press is given up. The comment on the signal in the header calls it the action, and an action that starts because the user switched windows would be a surprise. The cost is that a listener which pairs mouseDown with mouseUp sees the first without the second. That is already the case at the moment a release is lost, so no listener is worse off, and the next press now starts with its own mouseDown.

The obvious way to write this is to override focusOutEvent and hideEvent in the class. That means new declarations in a header that many windows include, plus a member recording which release is awaited. An event filter does the same work from inside this source file. PressWatch is a small QObject owned by the button. It sees each event before the button does and always returns false, so it never takes an event away from the button.

The watch has to know what kind of press is in progress, because simply reacting to m_held would be wrong. Return presses and releases within one key event. If a mouseDown handler opens a message box in between, the focus leaves while m_held is true, and clearing it there would cost Return its mouseUp. So the watch records only a mouse press or a Space press, and anything else leaves m_awaited at Release::Nothing, where giveUp does nothing. The same holds for click() and for code that calls pressDown directly, as several tests of the windows do.

Losing the focus counts only for Space. A mouse release is delivered to the widget that received the press, whichever widget has the focus, so giving up a mouse press on FocusOut would drop valid clicks. A double click also needs its own case: Qt sends MouseButtonDblClick in place of the second press, and the default handler for it passes it on to mousePressEvent. The watch therefore treats both event types alike.

For disabling I considered giving up on EnabledChange, but a mouseDown handler may disable the button for a moment and enable it again before the user lets go. That works today and should keep working. So the watch waits for the mouse release itself. The filter still sees it on a disabled button, although QAbstractButton::event then discards it, and if the button is disabled at that point the press is given up. Space needs no such case, since Qt moves the focus off a widget that becomes disabled and the FocusOut covers it.

The record must also be cleared after a normal release, and releaseUp can be called from outside: the main window does so on ret. Because releaseUp always emits mouseUp, the watch connects to that signal. It connects in the constructor, before any window can, so it runs first, and a mouseUp handler that starts a new press finds the record already cleared. Without this, an early release from a mouseDown handler would leave a stale record that a later Return press could trip over.

Destruction needs care. While QWidget's destructor runs, the button may still receive events such as a loss of focus, and the watch is still alive because it is a child object. By then m_twin and m_held no longer exist, so the callback must not run. During that phase qobject_cast to PictureButton gives nullptr, because the object's dynamic type has already gone back to the base class. The filter returns early in that case.

The test for a fresh Space stroke is now needed in the filter as well as in keyReleaseEvent, so I put it in one helper, isSpaceStroke, which excludes auto-repeat as the present condition does. The comments need attention too. The opening comment says each press is released once, which becomes at most once, and the comment about the first release of either mouse button should mention the exception.

Tests should pin down each lost release with a counter on both signals. Press Space, move the focus, and expect a hidden twin and no mouseUp; then click and expect one mouseDown and one mouseUp. Do the same for hiding the window during a mouse press, and for disabling the button before the mouse release. Two guards matter equally: a mouse press that loses the focus must still emit mouseUp on release, and Return must still emit mouseUp when its mouseDown handler takes the focus away.

@@ -2,9 +2,11 @@
  * Implements a button drawn from an SVG picture, with each press split into two halves. pressDown
  * shows the hidden pressed twin, raises it over the button and emits mouseDown; releaseUp hides
  * it, clears the held flag and emits mouseUp, which is the action. The mouse, the keyboard and
- * clicked() all lead into these two methods, and m_held ensures each press is released once and a
- * second press while held is ignored. The twin is a second button at the same rectangle that takes
- * neither the mouse nor the focus.
+ * clicked() all lead into these two methods, and m_held ensures each press is released at most once
+ * and a second press while held is ignored. A mouse or Space press whose release cannot arrive any
+ * more is given up by PressWatch: the twin is hidden and the flag cleared, but mouseUp is not
+ * emitted. The twin is a second button at the same rectangle that takes neither the mouse nor the
+ * focus.
  */
 #include "PictureButton.h"
 
@@ -17,6 +19,94 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Space going down or coming up by the user's hand; the repeats of a held key do not count.
+bool isSpaceStroke(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && !event->isAutoRepeat();
+}
+
+// Watches the events of one button and gives up a press whose release is lost: the focus left
+// while Space was down, the button was hidden, or it was disabled when the mouse let go. Only
+// presses that wait for a release event are watched. Return, click() and direct calls of pressDown
+// are not, so whoever made such a press still ends it.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(PictureButton *button, std::function<void()> dropPress)
+        : QObject(button)
+        , m_dropPress(std::move(dropPress))
+    {
+        button->installEventFilter(this);
+        // Every releaseUp emits mouseUp, also one called from outside: nothing is awaited then.
+        connect(button, &PictureButton::mouseUp, this,
+                [this] { m_awaited = Release::Nothing; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // In the button's destructor the cast fails, and the members that dropPress uses are gone.
+        auto *button = qobject_cast<PictureButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            expect(button, Release::Mouse);
+            break;
+        case QEvent::KeyPress:
+            if (isSpaceStroke(static_cast<QKeyEvent *>(event)))
+                expect(button, Release::Space);
+            break;
+        case QEvent::MouseButtonRelease:
+            // A disabled widget discards the release, so mouseReleaseEvent will not run.
+            if (!button->isEnabled())
+                giveUp();
+            break;
+        case QEvent::FocusOut:
+            // The key release goes to the new focus widget; a mouse release still comes here.
+            if (m_awaited == Release::Space)
+                giveUp();
+            break;
+        case QEvent::Hide:
+            giveUp();
+            break;
+        default:
+            break;
+        }
+        // The watch only looks on: the button handles every event itself.
+        return false;
+    }
+
+private:
+    enum class Release { Nothing, Mouse, Space };
+
+    void expect(const PictureButton *button, Release release)
+    {
+        // The first press counts; the button ignores a second one while held.
+        if (m_awaited == Release::Nothing && button->isEnabled())
+            m_awaited = release;
+    }
+
+    void giveUp()
+    {
+        if (m_awaited == Release::Nothing)
+            return;
+        m_awaited = Release::Nothing;
+        m_dropPress();
+    }
+
+    std::function<void()> m_dropPress;
+    Release m_awaited = Release::Nothing;
+};
+
+} // namespace
+
 PictureButton::PictureButton(const QString &name, const QString &caption, QWidget *parent,
                              const QString &picture)
     : QAbstractButton(parent)
@@ -27,6 +117,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(caption);
+    // The watch is a child of the button and is deleted with it.
+    new PressWatch(this, [this] {
+        // Like releaseUp, but without mouseUp: the user did not finish the press, so the action
+        // must not run.
+        if (m_twin)
+            m_twin->hide();
+        m_held = false;
+    });
     // The mouse and the keys never go through click(); what does (a screen reader's press
     // action, a shortcut) runs the same press and release as a click.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -87,7 +185,7 @@
     if (m_twin)
         m_twin->hide();
     // The flag is cleared before mouseUp, so a handler that presses again or opens a box finds the
-    // button free.
+    // button free. PressWatch connected first, so it has also forgotten the press by then.
     m_held = false;
     emit mouseUp(button);
 }
@@ -136,7 +234,7 @@
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
     // A second mouse button pressed while held is ignored, and the first release of either button
-    // ends the press.
+    // ends the press, unless PressWatch has given it up before.
     if (m_held)
         return;
     pressDown(event->button());
@@ -147,7 +245,8 @@
 {
     if (!m_held)
         return;
-    // The action runs wherever the pointer is released.
+    // The action runs wherever the pointer is released. A button disabled during the press does
+    // not get here; PressWatch ends that press without the action.
     releaseUp(event->button());
     event->accept();
 }
@@ -179,8 +278,8 @@
 void PictureButton::keyReleaseEvent(QKeyEvent *event)
 {
     // Space ends its press on release, as a mouse button does; Return and Enter were already
-    // released on press.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_held) {
+    // released on press. If the focus left in between, PressWatch has already given up the press.
+    if (isSpaceStroke(event) && m_held) {
         releaseUp(Qt::LeftButton);
         event->accept();
         return;
